Generating the inputs of the mutated-policy test does needless memory work. Each round builds a new string from a seed, and a repeat or splice step creates further temporary strings, although the texts are small and their size is bounded. In the sanitizer build every allocation costs extra. Make input generation cheap, with no heap allocation per round for building the text. A given seed must still produce exactly the same inputs in the same order, because seed and index identify a failing input. The sanitizer build must stay at least as able to notice the reader running past its input.

`RunMutations` runs one loop for many rounds, and each round builds a policy text, mutates it and passes it to `RunPolicyFuzzInput`. The parsing probably takes most of the time, and I leave that alone because it is what the test is for. Building the text is pure overhead, and it is the part that belongs to this file.

The overhead comes from how `Mutate` handles strings. It takes `text` by value, so every call constructs a `std::string` from a `const char*`, which means measuring the literal, allocating and copying. The repeat step calls `substr` to get a separate piece before inserting it. The splice step is the worst: it copies a whole seed into `other`, then creates a prefix with `text.substr(0, at)` and a tail with `other.substr(cut)`, joins them and assigns the result. Any of these strings that is too long for the small-string buffer goes to the heap, and the sanitizer's allocator makes each allocation noticeably dearer.

The strict constraint is reproducibility. The comment on `RunMutations` says that seed and index identify the input, so the generator must be called the same number of times, in the same order and with the same moduli. I therefore keep `std::mt19937` and the whole decision structure, and change only how the bytes are moved. A cheaper generator or a different choice of steps would produce other inputs, and an index noted from an earlier failure would lose its meaning.

The first part is to make `kSeeds` and `kTokens` arrays of `constexpr std::string_view`. The lengths are then computed at compile time, and picking a seed or a token copies nothing. This holds even if a literal contains an embedded zero byte, since a view built from a `const char*` stops there just as `std::string` does. Both types stop at the same place, so the contents are the same either way.

The second part is to let `Mutate` work in place on a string that `RunMutations` owns for the whole run. The splice becomes one `replace` from `at` to the end of the text, with a view of the seed's tail as the replacement. Suppose the text is "abcdef", `at` is 2 and the seed's tail from `cut` is ";\n". Today the code builds "ab", builds ";\n", joins them and assigns "ab;\n". With `replace`, the four characters from position 2 onwards give way to the tail and the result is again "ab;\n", without any temporary string.

The repeat step needs more care, because source and destination are the same string. Inserting a view of the text into itself relies on the library handling overlap, and the present comment shows that the copy was made deliberately. I keep a copy but put it in a small array on the stack. With the text "abcdef", `from` 4, a drawn length of 10 and `at` 1, `substr` yields "ef" today and the result is "aefbcdef". `std::string::copy` also stops at the end of the text and returns 2, so inserting those two characters gives the same "aefbcdef". An empty text still works, since `from` is then 0 and `copy` accepts a position equal to the size.

Reusing a string avoids allocations only once its capacity is large enough, so I want to reserve the right amount up front. The bound is easy to derive. A text starts as a seed and goes through at most four steps. One step can add at most a seed's tail, a token or a repeated piece of up to 63 bytes, and the remaining steps never lengthen the text. The bound is thus the longest seed plus four times the largest of these three quantities. I compute it from the tables at compile time, so it stays right when somebody adds a longer seed, and the limits of 4 steps and 63 bytes become named constants that the draws use as well. `random() % (kMaxRepeat + 1)` is still `random() % 64`.

Reuse has one cost that matters in this test. If the reader ran past its input, it would land in the unused capacity of a large, long-lived buffer, among bytes left by an earlier round, and the sanitizer would probably say nothing. Today's fresh strings often have little or no slack behind them, so reserving a big string and passing its `data()` would quietly weaken the check.

To avoid that, I pass the reader a copy placed at the end of a second buffer, which is also allocated once per run. That buffer holds `kMaxTextSize + 1` bytes, and the text is copied so that its terminator occupies the last one. For a text of 10 bytes the copy starts at offset `kMaxTextSize - 10`, and for an empty text it is just the terminator at offset `kMaxTextSize`. A read beyond the terminator leaves the allocation whatever the length of the text, which is stricter than a string with spare capacity. The extra `memcpy` of a small text is far cheaper than the allocations it replaces.

I include the terminator on purpose. `RunPolicyFuzzInput` takes a pointer and a size, so it should not need one, but `std::string::data()` provides a zero byte after the text today. Keeping it means that the function receives the same bytes and the same byte behind them, and this remains a change in speed only. Dropping it would be a stricter check of the reader, which is a separate question.

An alternative would be an exactly sized array for each round. That gives the same protection, but it brings back the allocation per round that I want to avoid. Making the buffers `static` would save two more allocations per run, which is negligible, and it would leave state shared between the tests.

The failure path needs no change. The mutated text stays intact in `text` while the reader works on its copy, so the message still prints the input and its index. The existing mutation tests cover the new code, and I see no need for a new assertion. What should be checked once by hand is that the sequence of inputs for a fixed seed is byte for byte the same as before, including rounds where an erase leaves the text empty. The sanitizer build should be run too, since the offset into the block depends on the computed bound.

@@ -5,8 +5,11 @@
 #include "tests/policy/policytest.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvtest;
@@ -15,7 +18,7 @@
 
 // Starting points for the mutations: a policy with most constructs, quoted strings with escapes,
 // nested blocks around a condition, and non-ASCII names with text after "@@end".
-const char* const kSeeds[] = {
+constexpr std::string_view kSeeds[] = {
     "@@section GLOBAL\nmail = \"ops@example.com\";\ntop = C:/data;\n@@section NTFS\nsizes = s;\n"
     "C:/data -> &size+o (rulename = data, severity = 50, emailto = \"a@x;b@x\");\n!C:/data/cache;\n"
     "$(top)/logs -> $(sizes) m;\n(rulename = scoped, emailto = $(mail), recurse = 2,) {\n"
@@ -30,17 +33,36 @@
 
 // Fragments that Mutate inserts whole, because random single bytes would rarely form a directive
 // or an attribute.
-const char* const kTokens[] = {
+constexpr std::string_view kTokens[] = {
     "@@section ", "@@section GLOBAL\n", "@@ifhost ", "@@else\n", "@@endif\n", "@@print ", "@@error ", "@@end",
     "(", ")", "{", "}", "$(", "\"", "\\", "\n", "->", "||", "|", "!", ";", "=", ",", "#", "&", "\\x", "\\u",
     "\\0", "recurse = ", "severity = ", "emailto = ", "rulename = ", "C:/", "NTFS", "NTREG", "\xc3", "\x81\x7c",
 };
 
-// Applies one to four random edits. The result depends only on the text and the generator's state,
-// so a seed repeats its inputs.
-std::string Mutate(std::string text, std::mt19937& random)
+// The most edits one input gets, and the most bytes one edit repeats.
+constexpr size_t kMaxSteps = 4;
+constexpr size_t kMaxRepeat = 63;
+
+template <size_t N>
+constexpr size_t Longest(const std::string_view (&texts)[N])
 {
-    const int steps = 1 + static_cast<int>(random() % 4);
+    size_t longest = 0;
+    for (const std::string_view text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// No mutated text is longer: it starts as a seed, and one edit adds at most the tail of a seed,
+// a token or a repeated piece.
+constexpr size_t kMaxTextSize =
+    Longest(kSeeds) + kMaxSteps * std::max({Longest(kSeeds), Longest(kTokens), kMaxRepeat});
+
+// Applies one to four random edits in place. The result depends only on the text and the
+// generator's state, so a seed repeats its inputs. A text with room for kMaxTextSize bytes is
+// never reallocated.
+void Mutate(std::string& text, std::mt19937& random)
+{
+    const int steps = 1 + static_cast<int>(random() % kMaxSteps);
     for (int step = 0; step < steps; ++step) {
         // The position may equal the length, which makes an insertion an append.
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -55,31 +77,42 @@
         case 3: {
             // An empty text is handled apart, since a modulo by its size would divide by zero.
             const size_t from = text.empty() ? 0 : random() % text.size();
-            // substr returns a copy, so the text can be inserted into itself.
-            text.insert(at, text.substr(from, random() % 64));
+            // The piece is copied out first, so the text can be inserted into itself; copy stops
+            // at the end of the text.
+            char piece[kMaxRepeat];
+            const size_t count = text.copy(piece, random() % (kMaxRepeat + 1), from);
+            text.insert(at, piece, count);
             break;
         }
         default: {
-            const std::string other = kSeeds[random() % std::size(kSeeds)];
+            const std::string_view other = kSeeds[random() % std::size(kSeeds)];
             const size_t cut = other.empty() ? 0 : random() % other.size();
             // Splices two policies: the first "at" bytes of this one, then a seed from "cut" to
             // its end.
-            text = text.substr(0, at) + other.substr(cut);
+            text.replace(at, std::string::npos, other.substr(cut));
             break;
         }
         }
     }
-    return text;
 }
 
 // Stops at the first escaped exception; seed and index together identify the input.
 void RunMutations(unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
+    // Both buffers serve every round, so that building an input allocates nothing.
+    std::string text;
+    text.reserve(kMaxTextSize);
+    // The reader gets a copy whose terminator is the block's last byte: a read past it leaves the
+    // block, where the sanitizer build sees it, instead of meeting the text's spare capacity.
+    std::vector<char> block(kMaxTextSize + 1);
     for (int i = 0; i < rounds; ++i) {
-        const std::string text = Mutate(kSeeds[random() % std::size(kSeeds)], random);
+        text.assign(kSeeds[random() % std::size(kSeeds)]);
+        Mutate(text, random);
+        char* const input = block.data() + (kMaxTextSize - text.size());
+        std::memcpy(input, text.c_str(), text.size() + 1);
         try {
-            RunPolicyFuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            RunPolicyFuzzInput(reinterpret_cast<const uint8_t*>(input), text.size());
         } catch (...) {
             ADD_FAILURE() << "an error of no policy kind escaped on input #" << i << ":\n" << text;
             return;
